A device with a long serial can appear on screen under just the end of that serial. When I give several `-s` options and type that displayed name for one of them, the run is refused because the device "is not attached", so I have to find and type the whole serial. I want `-s` in a run with several devices to accept the displayed end, or a longer end, of such a serial. If the end fits more than one attached device, refuse it and name the candidates. A whole serial must still win, and a device named more than once should be read once.

The names on the screen and the names accepted with several `-s` options follow different rules today. `short_device_names` cuts a serial longer than `LONGEST_WHOLE`, which is 16, to its last `KEPT_END` characters, which is 8. `choose_devices` looks for a device whose `device_id` equals the given text exactly. So the program prints a name for a device and then does not recognise it as input.

Take two attached devices, `adb-R58M1234ABC-x7Kq2L` and `emulator-5554`, both in state `Device`. The first serial has 22 characters, so its cut name is `C-x7Kq2L`. With `-s C-x7Kq2L -s emulator-5554`, the present `std::find_if` returns `devices.end()` for the first one, "ERROR: device C-x7Kq2L is not attached" is printed, and the result is `ExitStatus::Usage`. With the new lookup the same input fills `serials` with `adb-R58M1234ABC-x7Kq2L` and `emulator-5554`, and no status is returned.

The list handed back has to hold whole serials, not what the user typed. Callers build an adb base command from each chosen serial, and adb needs the real one. That is why `serials = args.serials` cannot stay: it would pass `C-x7Kq2L` on. I collect each resolved `device_id` in `chosen` and assign that list only when nothing was refused, so a refusal still hands back no partial choice.

The lookup tries the whole serial first, and an exact match ends the search. This keeps existing command lines meaning what they mean now, even if some other attached device happens to have a longer serial that ends in the same text. Only a name that would be refused as not attached today can be settled by the comparison of endings.

I considered accepting any part of a serial and decided against it. A mistyped `emulator-555` would then quietly select `emulator-5554`, and choosing the wrong device is worse than a refusal, because callers go on to run adb commands against the choice. So an ending counts only if it has at least `KEPT_END` characters and the device's serial is one that the screen would cut. A serial of 16 characters or fewer is displayed whole and still has to be typed whole: `tor-5554` does not select `emulator-5554`.

Accepting longer endings, and not just the 8 displayed characters, matters once two serials end alike. If `adb-R58M9876XYC-x7Kq2L` is attached as well, `C-x7Kq2L` fits both long serials, while `XYC-x7Kq2L` fits only the second. The screen does not always warn about this, because `short_device_names` compares only the serials it is given, and a similar device may be attached without being streamed.

An ending that fits several devices must not pick the first one in list order. I refuse it with `ExitStatus::Usage` and print the whole serials of the candidates, so the user can see which extra characters tell them apart. The serials come from adb and the name comes from the command line, so both go through `visible_outside_text`, as the neighbouring message does. Network names that share a long common tail will often land here, and for them the whole serial remains the practical answer.

Device state plays no part in the matching. If an ending fits one ready device and one offline device, it is still ambiguous, since silently preferring the ready one would hide that the name is unclear. When exactly one device matches, it goes through `refuse_unusable_device` as before, so an unauthorized device named by its ending gets the usual explanation, with its whole serial in the message.

Endings also create a new way to name one device twice: once by its whole serial and once by its end. Reading it twice would duplicate every record, and the repeated serial would count as a clash in `short_device_names`. I therefore add a `device_id` to `chosen` only if it is not there yet, keeping the order of first mention. This also changes `-s A -s A`, which yields the serial twice at present and will yield it once. I think that is what anyone typing it wants, and having one rule for both cases is simpler than treating the exact repeat separately.

The two limits now serve both the display and the lookup, so they move from inside `short_device_names` to an unnamed namespace near the top, together with the comment that explains them. A small predicate, `is_shown_cut`, decides whether a serial is too long to be displayed whole, and both sides use it. If the limits change later, the accepted endings change with the displayed names. The names that `short_device_names` produces stay the same: 16 characters stay whole, and 17 are cut to the last 8.

This applies to the choice made for several devices. A single `-s` probably goes straight to adb without passing through `choose_devices`, so I leave that path alone and word the comment at the top of the file accordingly. I still check every given serial before returning, so a run with one ambiguous name and one absent name reports both problems.

Tests should pin down the example above with its whole serials in order, a 7-character ending that is refused as not attached, and an 8-character ending of a 16-character serial that is refused too. They should also cover an exact serial winning over a longer one that ends in it, an ambiguous ending leaving `serials` empty with a usage status, and a longer ending resolving that ambiguity. The last cases are an offline device named by its ending, and one device named both ways, in either order, appearing once.

@@ -3,17 +3,59 @@
  * on the screen. choose_devices either fills the list of serials or prints what is wrong and
  * returns the status to exit with. device_command makes a base command from a serial, which is
  * also how the model is asked for by serial. Names come back in the order of the serials, so both
- * can be used with the same index.
+ * can be used with the same index. Where several devices are named, one whose serial is too long to
+ * be shown whole may be named by the end that the screen shows, or by a longer one; the list of
+ * serials always gets the whole serial.
  */
 #include "device/device_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "input/child_process.h"
 #include "output/status.h"
 #include "utils/text.h"
 
 namespace droidtail {
+
+namespace {
+
+// A USB serial, an emulator's or an address and port fits whole; a longer
+// one (an mDNS name) keeps its end, where serials of one kind differ.
+constexpr std::size_t LONGEST_WHOLE = 16;
+constexpr std::size_t KEPT_END = 8;
+
+/// Whether `serial` is too long to be shown whole, so that its end stands for it.
+bool is_shown_cut(const std::string& serial) { return serial.size() > LONGEST_WHOLE; }
+
+/// The devices in the list that `named` may mean: the one with exactly that serial, else each one
+/// whose serial is shown cut and ends in `named`, which must be at least as long as the end shown.
+std::vector<AdbDevice> find_named_devices(const std::vector<AdbDevice>& devices, const std::string& named) {
+    std::vector<AdbDevice> ending_so;
+    for (const auto& device : devices) {
+        // A whole serial wins over any longer one that ends in it, wherever it is in the list.
+        if (device.device_id == named) return {device};
+        if (named.size() >= KEPT_END && is_shown_cut(device.device_id) && device.device_id.ends_with(named)) {
+            ending_so.push_back(device);
+        }
+    }
+    return ending_so;
+}
+
+/// Says that `named` is the end of more than one serial, and which serials those are.
+void print_ambiguous_serial(const std::string& named, const std::vector<AdbDevice>& found, bool no_color) {
+    std::string whole_serials;
+    for (const auto& device : found) {
+        if (!whole_serials.empty()) whole_serials += ", ";
+        whole_serials += visible_outside_text(device.device_id);
+    }
+    print_status("ERROR: device " + visible_outside_text(named) + " could be any of " + whole_serials,
+                 StatusStyle::Error, no_color);
+    print_status("Give more of its serial and try again!", StatusStyle::Error, no_color);
+}
+
+}  // namespace
 
 std::optional<ExitStatus> refuse_unusable_device(const AdbDevice& device, bool no_color) {
     if (device.device_state == AdbState::UnAuthorized) {
@@ -52,21 +94,28 @@
     }
     // Every serial is checked, so one run names every one that is wrong.
     std::optional<ExitStatus> refused;
+    // The whole serials, as adb needs them, whatever end of one was given.
+    std::vector<std::string> chosen;
     for (const auto& serial : args.serials) {
-        const auto found = std::find_if(devices.begin(), devices.end(),
-                                        [&](const AdbDevice& device) { return device.device_id == serial; });
-        if (found == devices.end()) {
+        const std::vector<AdbDevice> found = find_named_devices(devices, serial);
+        if (found.empty()) {
             print_status("ERROR: device " + visible_outside_text(serial) + " is not attached", StatusStyle::Error,
                          args.no_color);
             print_status("Check its serial in the list above and try again!", StatusStyle::Error, args.no_color);
             refused = ExitStatus::Usage;
-        } else if (const auto status = refuse_unusable_device(*found, args.no_color)) {
+        } else if (found.size() > 1) {
+            print_ambiguous_serial(serial, found, args.no_color);
+            refused = ExitStatus::Usage;
+        } else if (const auto status = refuse_unusable_device(found.front(), args.no_color)) {
             // Set on a refusal and not reset by a later serial that is fine, so one bad serial
             // refuses the whole choice.
             refused = status;
+        } else if (std::find(chosen.begin(), chosen.end(), found.front().device_id) == chosen.end()) {
+            // A device named more than once, say whole and by its end, is read once.
+            chosen.push_back(found.front().device_id);
         }
     }
-    if (!refused) serials = args.serials;
+    if (!refused) serials = std::move(chosen);
     return refused;
 }
 
@@ -81,14 +130,11 @@
         models_unique = !models[i].empty() && std::count(models.begin(), models.end(), models[i]) == 1;
     }
     if (models_unique) return models;
-    // A USB serial, an emulator's or an address and port fits whole; a longer
-    // one (an mDNS name) keeps its end, where serials of one kind differ.
-    constexpr std::size_t LONGEST_WHOLE = 16;
-    constexpr std::size_t KEPT_END = 8;
     std::vector<std::string> names;
     for (const auto& serial : serials) {
-        // A serial of 16 characters stays whole; one of 17 is cut to its last 8.
-        names.push_back(serial.size() > LONGEST_WHOLE ? serial.substr(serial.size() - KEPT_END) : serial);
+        // A serial of 16 characters stays whole; one of 17 is cut to its last 8, which
+        // find_named_devices takes for the whole serial.
+        names.push_back(is_shown_cut(serial) ? serial.substr(serial.size() - KEPT_END) : serial);
     }
     // Serials that end alike keep their whole text.
     for (std::size_t i = 0; i < names.size(); ++i) {
